The announcement tests leave gaps. Nothing checks the words for what a cell holds, nor the list of the main menu's games with their keys. The sentences for the cursor, a win and a taken cell are each tried with one player's mark only, and no new game is tried with B or PC2 moving first. A wrong name for one player could therefore reach someone who plays by ear without any test failing. Please cover these words for all four players and the free cell, and check the games list exactly, including its agreement with the spoken menu. The program itself should not change.

These tests exist because the announcements are all that a player who listens gets of the game. A wrong word on the screen can be noticed and ignored, but a wrong word in a sentence misleads that player. The exact Portuguese text therefore matters for each player and each event, and the table already pins it for a good part of them.

Two functions that announcements.h declares are not called here at all. cellContents turns a cell code into "Jogador A" and the like, or into "livre" for an empty cell. mainMenuChoices returns the menu's games with their keys, in the keys' order. The sentences probably build their player names through cellContents, so it is touched indirectly, but a failure there would appear only inside a longer sentence and would not point at its cause.

The second gap is in the rows themselves. The win row uses only MARK_PC2, the taken cell row only MARK_A, and the row for the cursor on a mark only MARK_B. The row where the computers begin has MARK_PC1 as the first mover, and the row for a person against the computer has MARK_A. Nothing shows what a win by PC1 sounds like, or what a new game says when B or PC2 moves first.

A concrete case is winSentence(MARK_PC1). Suppose that it came out as "Jogador PC2: GANHOU O VIDA!! N para jogar outra vez." through some slip in that function. The present win row calls winSentence(MARK_PC2), expects exactly that text and passes, so the slip goes unnoticed. With a row of its own for PC1, the expected text begins "Jogador PC1:", and the test named PC1Wins fails and identifies the player.

Most of this fits the existing table. Each case is one call and one exact string, which is what SentenceCase holds, so new rows need no new machinery and each of them runs as its own test. I considered a loop over all players and cells that builds its expectation from cellContents and cellName. It would cover more combinations, but it would compare the program's words with the program's own words, and it would read worse when it failed. Literal strings keep the expected Portuguese in plain sight.

The rows for cellContents cover the five codes that board.h defines: EMPTY_CELL and the four marks. I place them directly after the cell names, because the later sentences combine those two pieces. For cellContents(EMPTY_CELL) the expected result is "livre", the same word that the cursor row for a free cell already ends with, and for cellContents(MARK_PC1) it is "Jogador PC1", the name that the marks' sentences use.

For the cursor and taken cell rows I vary the cell along with the player. The taken cell rows, for example, use (0, 0), (1, 1) and (2, 1), so takenCellSentence(1, 1, MARK_PC1) must give "Ocupada: centro, Jogador PC1." That costs nothing and also shows that the cell's name follows the arguments. The three new game rows keep one mode each and change only who begins: B between two people, PC1 against a person, and PC2 between the computers. The header says that firstMover is the given player to move first, so the name after "começa o" should follow that argument in every mode.

The row names need some care, because caseName drops punctuation and capitalises the start of each word, and the resulting names must be unique within the suite. "a win" becomes AWin, while "A wins" becomes AWins, so they stay apart. "cursor on a mark" gives CursorOnAMark and "cursor on A's mark" gives CursorOnASMark, which also differ.

mainMenuChoices returns a vector, so it does not fit a table of strings and gets tests of its own. The first compares the whole list with the three games, which pins the text, the number of entries and the order together. The order is part of the contract, since the header promises the keys' order. The second looks for each returned choice inside mainMenuSentence. If a game is added to the list later, this test insists that the spoken menu offers it too, whatever the literal lists in the tests say. An empty list would make that loop pass without checking anything, but the first test rules that out.

The opening comment says that the main menu sentence is checked only for its parts. That stays true, because the second test also uses find, but the list of games is now held to its exact contents and order, so the comment should mention the difference. The file also needs the vector header for the expected list. No existing expectation changes, and nothing in the program has to change with it. The new strings follow the patterns of the neighbouring rows and the descriptions in announcements.h.

@@ -2,12 +2,13 @@
  * Checks the announcement functions against the exact Portuguese text they must produce. Each
  * table row pairs a name with a call and its expected string, and a value-parameterized suite runs
  * one test per row, named through caseName. The main menu sentence is checked only for its parts,
- * not for their order or the words joining them.
+ * not for their order or the words joining them, while the list of its games is checked whole.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "announcements.h"
 #include "board.h"
@@ -37,6 +38,12 @@
     {"bottom left", [] { return cellName(0, 0); }, "canto inferior esquerdo"},
     {"bottom", [] { return cellName(1, 0); }, "em baixo"},
     {"bottom right", [] { return cellName(2, 0); }, "canto inferior direito"},
+    // What a cell holds: the name of the player whose mark it is, or that it is free.
+    {"holding nothing", [] { return cellContents(EMPTY_CELL); }, "livre"},
+    {"holding A", [] { return cellContents(MARK_A); }, "Jogador A"},
+    {"holding B", [] { return cellContents(MARK_B); }, "Jogador B"},
+    {"holding PC1", [] { return cellContents(MARK_PC1); }, "Jogador PC1"},
+    {"holding PC2", [] { return cellContents(MARK_PC2); }, "Jogador PC2"},
     // Each player's mark, by the top panel's name.
     {"A's mark", [] { return markSentence(MARK_A, 1, 1); }, "Jogador A: centro."},
     {"B's mark", [] { return markSentence(MARK_B, 0, 2); }, "Jogador B: canto superior esquerdo."},
@@ -47,13 +54,30 @@
     {"cursor on a free cell", [] { return cursorSentence(0, 1, EMPTY_CELL); },
      "à esquerda, livre."},
     {"cursor on a mark", [] { return cursorSentence(2, 1, MARK_B); }, "à direita, Jogador B."},
+    {"cursor on A's mark", [] { return cursorSentence(1, 1, MARK_A); }, "centro, Jogador A."},
+    {"cursor on PC1's mark", [] { return cursorSentence(0, 0, MARK_PC1); },
+     "canto inferior esquerdo, Jogador PC1."},
+    {"cursor on PC2's mark", [] { return cursorSentence(2, 2, MARK_PC2); },
+     "canto superior direito, Jogador PC2."},
     // The end of a game.
     {"a win", [] { return winSentence(MARK_PC2); },
      "Jogador PC2: GANHOU O VIDA!! N para jogar outra vez."},
+    {"A wins", [] { return winSentence(MARK_A); },
+     "Jogador A: GANHOU O VIDA!! N para jogar outra vez."},
+    {"B wins", [] { return winSentence(MARK_B); },
+     "Jogador B: GANHOU O VIDA!! N para jogar outra vez."},
+    {"PC1 wins", [] { return winSentence(MARK_PC1); },
+     "Jogador PC1: GANHOU O VIDA!! N para jogar outra vez."},
     {"a full board", fullBoardSentence, "Tabuleiro cheio, ninguém ganhou. N para jogar outra vez."},
     // What refuses a move.
     {"a taken cell", [] { return takenCellSentence(1, 2, MARK_A); },
      "Ocupada: em cima, Jogador A."},
+    {"a cell taken by B", [] { return takenCellSentence(0, 0, MARK_B); },
+     "Ocupada: canto inferior esquerdo, Jogador B."},
+    {"a cell taken by PC1", [] { return takenCellSentence(1, 1, MARK_PC1); },
+     "Ocupada: centro, Jogador PC1."},
+    {"a cell taken by PC2", [] { return takenCellSentence(2, 1, MARK_PC2); },
+     "Ocupada: à direita, Jogador PC2."},
     {"the game is over", gameOverSentence, "O jogo acabou. N para jogar outra vez."},
     {"the computer's turn", computerTurnSentence, "Aguarde: é a vez do computador."},
     // Screens and styles.
@@ -63,6 +87,12 @@
      "Jogador X Computador. Novo jogo: começa o Jogador A."},
     {"the computers begin", [] { return newGameSentence(MODE_COMPUTERS, MARK_PC1); },
      "Computador X Computador. Novo jogo: começa o Jogador PC1."},
+    {"B begins", [] { return newGameSentence(MODE_TWO_PLAYERS, MARK_B); },
+     "Jogador X Jogador. Novo jogo: começa o Jogador B."},
+    {"PC1 begins against a person", [] { return newGameSentence(MODE_VS_COMPUTER, MARK_PC1); },
+     "Jogador X Computador. Novo jogo: começa o Jogador PC1."},
+    {"PC2 begins", [] { return newGameSentence(MODE_COMPUTERS, MARK_PC2); },
+     "Computador X Computador. Novo jogo: começa o Jogador PC2."},
     {"pictures", [] { return styleSentence(STYLE_PICTURES); }, "Imagens."},
     {"drawings", [] { return styleSentence(STYLE_DRAWINGS); }, "Desenhos."},
     {"farewell", farewellSentence, "Aguarde, o Vida do Lumo está a encerrar. Até à próxima!"},
@@ -92,4 +122,23 @@
     }
 }
 
+// The list is compared whole, because its order is the order of the keys.
+TEST(MainMenuChoices, GiveEachGameWithItsKeyInTheKeysOrder) {
+    const std::vector<std::string> expected = {
+        "1, Jogador X Jogador",
+        "2, Jogador X Computador",
+        "3, Computador X Computador",
+    };
+    EXPECT_EQ(mainMenuChoices(), expected);
+}
+
+// The choices come from the program, not from a list here, so a game added to them must be spoken
+// in the menu as well.
+TEST(MainMenuChoices, AreAllSpokenInTheMainMenuSentence) {
+    const std::string sentence = mainMenuSentence();
+    for (const std::string& choice : mainMenuChoices()) {
+        EXPECT_NE(sentence.find(choice), std::string::npos) << choice;
+    }
+}
+
 }  // namespace
